The pending-run store can be given its own file path, but the tests only do that for a path where saving always fails. Nothing shows that a store on a chosen file reads, writes, removes and deletes there while leaving the default file alone. It is also unchecked that skipped records survive in such a file, that an unreadable one is kept aside next to it, or that an event held through a failed save reaches the file later without a log line. Please cover these cases, so that a mix-up between the two files cannot go unnoticed.

The fixture's makeStore takes no argument and passes std::nullopt as the path. Every store it builds therefore works on the default file, which file() spells out as .local/share/Quillstone/sd4-pending-runs.json under the temporary home. A test that wants another path has to bypass the fixture and call the SD4PendingRunStore constructor itself.

The blocked store at the end of the last test does exactly that. Its path lies under a regular file, so its folder cannot be made and no save can succeed. The test checks that add does not throw and that R1 stays in memory, but no byte ever reaches an explicit path there. That store also gets no log sink, so its silence is only checked as the absence of an exception.

This leaves a real hole. Suppose the store loaded from the path it was given but deleted or moved aside the default file. Tests that run only on the default file would still pass, because there the two paths are the same. The blocked store would not reveal it either, since nothing is ever written for it. Mixing up the two paths is the mistake that an optional path invites, so I want tests in which both files matter at once.

The first step is to let makeStore accept an optional path that defaults to std::nullopt. Existing calls without an argument then still pass std::nullopt to the constructor and mean what they mean now. I give the parameter the type std::optional<std::filesystem::path>. The constructor probably declares its own parameter that way, because it accepts both std::nullopt and a path, and SD4MonitorLog declares its fileURL parameter with that type.

I also add chosenFile() beside file(). It returns chosen/runs.json under the temporary home, so both the folder and the file name differ from the default. If the store used the given folder but insisted on its usual file name, a reload through the same store would hide that. Checks that look at chosenFile() directly on disk would not. Everything still lives in the temporary home and disappears with it.

An alternative is to keep makeStore as it is and construct each new store directly, as the blocked store does. That would repeat the sink lambda and the clock in each new test, and leaving one of them out would quietly weaken a check. Another option is to run the existing tests once per path with a parameterised fixture. That doubles the cases but still puts only one file on disk at a time, so it would miss the interference between two files that I care about most.

The first new test sets up that interference. A default store adds R1 for job J1, and the test remembers the bytes of the default file. A second store on chosenFile() must start empty, although the default file already holds an event. It then adds its own R1, with job J2 and the outcome failed, followed by R2. With the present makeStore, a second store would load the default file and already hold R1, so this situation cannot even be expressed through the fixture.

The repeated run ID is deliberate. Adding a run ID that a store already holds changes nothing, so a chosen store that had picked up the default file's contents would drop the new R1 and report job J1. With the two files kept apart, a reload of the chosen file gives R1 for J2 and then R2, while the default file keeps its remembered bytes. After the chosen store removes R1, its file gives only R2, and the default file still gives its own R1 for J1.

The same test finishes with removeFile on the chosen store. The chosen file must be gone and that store must be empty, and the default file must still hold the same bytes. This is the most valuable check of the group, because deleting the wrong file would lose events that nobody has handled yet. Both files are readable throughout, so the test also expects no log line.

The second new test concerns records that cannot be rebuilt. It writes one record into the chosen file with the outcome "Succeeded", whose capital letter makes it fail the exact match in outcomeFromRawValue. The store must report no pending events. After R1 is added, a reload must hold two stored records, the first still spelled "Succeeded", and report only R1. I keep it to one record, because which values are refused does not depend on the path. The test also expects that the default file does not come into being.

The third test puts unreadable text in both places: "garbage" in the default file and "other garbage" in the chosen one. Only the store on the chosen file is built and saved. Its text must end up at the chosen path followed by .unreadable-1796487578, the seconds of the fixed clock, and the single log line must name that path. The default file must still read "garbage" and have no aside copy. Using different texts means that a move of the wrong file shows up in the contents as well as in the name.

The last test looks at what happens after a failed save. I build the store while nothing exists at its path, and only then put a regular file where its folder should go. That order matters: the load meets an ordinary missing file, so the only obstacle is the folder that cannot be made. Adding R1 must not throw, R1 must stay in pendingEvents, and lines must stay empty, because the store is built with the sink this time. The comment in the last test already calls a failed save silent, and this turns that statement into a check of the log.

Once the obstructing file is removed, adding R2 triggers another save. For the blocked store the story ends with R1 in memory. Here a fresh store on the same path must read back R1 and then R2. That is the reason for keeping events in memory after a failure, and it catches a store that writes only its newest event. I use add for the second save because that is how a retry would probably happen in practice.

I leave the blocked store untouched. It constructs the store with the default log and clock arguments, and moving it to makeStore would lose that use. The comment at the top of the file gains a sentence about stores with their own path, since the tests now cover that behaviour too. The new expectations rest on behaviour that the tests already establish for the default file and on the path argument meaning what it says, so I expect the store itself to need no change.

@@ -5,7 +5,8 @@
  * count writes, predict aside names from the clock's seconds and check what was logged. Adding a
  * run ID already held changes nothing, and records that cannot be rebuilt stay in the file but are
  * left out of pendingEvents. Loading leaves an unreadable file alone; it is moved aside once,
- * before the first save.
+ * before the first save. A store given its own path does all of this on that file and leaves the
+ * default one alone.
  */
 #include "setup/monitor/SD4PendingRunStore.h"
 #include "support/CountingFileManager.h"
@@ -33,11 +34,13 @@
 protected:
     // With no explicit path the store uses its default file, which file() spells out; every line
     // the store logs is appended to lines.
-    SD4PendingRunStore makeStore() {
-        return SD4PendingRunStore(files, std::nullopt, [this](const std::string& line) { lines.push_back(line); },
-                                  clock);
+    SD4PendingRunStore makeStore(const std::optional<std::filesystem::path>& path = std::nullopt) {
+        return SD4PendingRunStore(files, path, [this](const std::string& line) { lines.push_back(line); }, clock);
     }
     std::filesystem::path file() const { return home.path() / ".local/share/Quillstone/sd4-pending-runs.json"; }
+    // An explicit path for makeStore; folder and name both differ from the default, and neither
+    // exists until a test or a save makes them.
+    std::filesystem::path chosenFile() const { return home.path() / "chosen/runs.json"; }
 
     // Declared before files, which is built from its path, because members initialise in
     // declaration order.
@@ -87,6 +90,31 @@
     EXPECT_FALSE(std::filesystem::exists(file()));
     EXPECT_TRUE(store.pendingEvents().empty());
     // Every file here was readable, so nothing was logged.
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(SD4PendingRunStoreTest, AStoreOnAChosenFileLeavesTheDefaultFileAlone) {
+    auto usual = makeStore();
+    usual.add(event("R1"));
+    const auto usualBytes = readText(file());
+
+    auto chosen = makeStore(chosenFile());
+    EXPECT_TRUE(chosen.pendingEvents().empty());
+    // The default file holds R1 too, but for J1; a store that had read it would drop this add.
+    chosen.add(event("R1", "J2", SD4RunOutcome::failed));
+    chosen.add(event("R2"));
+    EXPECT_EQ(makeStore(chosenFile()).pendingEvents(),
+              (std::vector<SD4RunEvent>{event("R1", "J2", SD4RunOutcome::failed), event("R2")}));
+    EXPECT_EQ(readText(file()), usualBytes);
+
+    chosen.remove("R1");
+    EXPECT_EQ(makeStore(chosenFile()).pendingEvents(), std::vector<SD4RunEvent>{event("R2")});
+    EXPECT_EQ(makeStore().pendingEvents(), std::vector<SD4RunEvent>{event("R1")});
+
+    chosen.removeFile();
+    EXPECT_FALSE(std::filesystem::exists(chosenFile()));
+    EXPECT_TRUE(chosen.pendingEvents().empty());
+    EXPECT_EQ(readText(file()), usualBytes);
     EXPECT_TRUE(lines.empty());
 }
 
@@ -117,6 +145,22 @@
     EXPECT_EQ(reloaded.storage().events[6].runID, "good");
     // The good record plus R9.
     EXPECT_EQ(reloaded.pendingEvents().size(), 2u);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(SD4PendingRunStoreTest, SkippedRecordsAreKeptInAChosenFile) {
+    // The capital letter keeps the record from being rebuilt.
+    writeText(chosenFile(), R"({"schemaVersion":1,"events":[)"
+                            R"({"copyJobID":"J","runID":"bad-outcome","outcome":"Succeeded","isCatchup":false,"endedAtUnixNanos":5}]})");
+    auto store = makeStore(chosenFile());
+    EXPECT_TRUE(store.pendingEvents().empty());
+    store.add(event("R1"));
+    auto reloaded = makeStore(chosenFile());
+    // The skipped record plus R1.
+    ASSERT_EQ(reloaded.storage().events.size(), 2u);
+    EXPECT_EQ(reloaded.storage().events[0].outcome, "Succeeded");
+    EXPECT_EQ(reloaded.pendingEvents(), std::vector<SD4RunEvent>{event("R1")});
+    EXPECT_FALSE(std::filesystem::exists(file()));
     EXPECT_TRUE(lines.empty());
 }
 
@@ -156,6 +200,21 @@
     }
 }
 
+TEST_F(SD4PendingRunStoreTest, AnUnreadableChosenFileIsKeptAsideNextToItself) {
+    // Both files are unreadable, with different bytes, so moving the wrong one would show.
+    writeText(file(), "garbage");
+    writeText(chosenFile(), "other garbage");
+    auto store = makeStore(chosenFile());
+    store.add(event("R1"));
+    const auto aside = chosenFile().string() + ".unreadable-1796487578";
+    EXPECT_EQ(readText(aside), "other garbage");
+    EXPECT_EQ(lines, std::vector<std::string>{"pending runs file unreadable, kept as: " + aside});
+    EXPECT_EQ(makeStore(chosenFile()).pendingEvents(), std::vector<SD4RunEvent>{event("R1")});
+    // No store on the default file has saved, so it is neither moved nor rewritten.
+    EXPECT_EQ(readText(file()), "garbage");
+    EXPECT_FALSE(std::filesystem::exists(file().string() + ".unreadable-1796487578"));
+}
+
 TEST_F(SD4PendingRunStoreTest, AFileThatCannotBeKeptAsideIsNotOverwrittenAndFailedSavesAreSilent) {
     writeText(file(), "garbage");
     // The store has already judged the file unreadable by the time the aside name is taken below.
@@ -182,3 +241,21 @@
     EXPECT_NO_THROW(blocked.add(event("R1")));
     EXPECT_EQ(blocked.pendingEvents(), std::vector<SD4RunEvent>{event("R1")});
 }
+
+TEST_F(SD4PendingRunStoreTest, EventsHeldThroughAFailedSaveAreWrittenByALaterOne) {
+    // Built while nothing exists at its path, so only the save below meets an obstacle.
+    auto store = makeStore(chosenFile());
+    const auto folder = chosenFile().parent_path();
+    // A regular file takes the folder's name, so the folder cannot be made.
+    writeText(folder, "a file, not a folder");
+    EXPECT_NO_THROW(store.add(event("R1")));
+    EXPECT_EQ(store.pendingEvents(), std::vector<SD4RunEvent>{event("R1")});
+    EXPECT_EQ(readText(folder), "a file, not a folder");
+    EXPECT_TRUE(lines.empty()) << "a failed save logs nothing";
+
+    std::filesystem::remove(folder);
+    // This save can make the folder and writes R1 along with R2.
+    store.add(event("R2"));
+    EXPECT_EQ(makeStore(chosenFile()).pendingEvents(), (std::vector<SD4RunEvent>{event("R1"), event("R2")}));
+    EXPECT_TRUE(lines.empty());
+}
